FoldForMatching should give the same key to every canonically equivalent spelling of a text, but Greek letters with an iota subscript break this. Alpha followed by U+0345 and U+0301 gets a different key from alpha followed by U+0301 and U+0345, or from the single letter U+1FB4. A search that ignores case therefore misses text that reads the same on screen. Make these spellings fold alike, in upper and lower case. NormalizeNfc and CaseFold must keep their results, and malformed bytes must still pass through unchanged. Running out of memory may surface as std::bad_alloc instead of returning unmapped text.

FoldForMatching hands every non-ASCII text to Map with the options UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD, and MapValid passes each well-formed stretch to a single utf8proc_map call. Inside that call the library folds each character as it decomposes it, then sorts the combining marks, and then composes. For nearly all text the order of folding and sorting makes no difference.

The exception is U+0345, the combining iota subscript. It is a combining mark, but its case folding is U+03B9, the ordinary small letter iota, which is a starter. Canonical ordering only moves marks within a run of marks and never across a starter. Once the subscript has been folded, any mark written after it is attached to the new iota and can no longer move back to the vowel it belongs to.

Take alpha, U+0345, U+0301 as input. Under the present options the characters become U+03B1, U+03B9, U+0301 before sorting, and composition joins the last two into U+03AF. The key is U+03B1 U+03AF. The canonically equivalent input alpha, U+0301, U+0345 becomes U+03B1, U+0301, U+03B9 and composes to U+03AC U+03B9. The two keys differ although NFC makes both texts the single letter U+1FB4.

The same happens with a half-composed spelling. U+1FB3 followed by U+0301 folds to U+03B1, U+03B9, U+0301, so it also ends as U+03B1 U+03AF, while the precomposed U+1FB4 gives U+03AC U+03B9. The header describes the key as NFC plus full case folding, on which every search, sort and lookup that ignores case relies. The list model, for one, folds item texts with this function, so a spelling difference there can hide an item.

The remedy is to put the steps in the right order: decompose canonically and sort the marks while U+0345 is still a mark, then fold each code point, then compose. This is the order Unicode prescribes for canonical caseless matching. U+0345 has combining class 240, the highest there is, so after sorting it stands at the end of its run and folding it to a letter leaves no mark stranded behind it.

With that order, alpha, U+0345, U+0301 is first sorted to U+03B1, U+0301, U+0345, then folded to U+03B1, U+0301, U+03B9, and finally composed to U+03AC U+03B9. U+1FB3 followed by U+0301 decomposes to the same three code points, and so does U+1FB4. The capital U+1FBC followed by U+0301 decomposes to U+0391, U+0301, U+0345 after sorting and folds to the same key as well.

The simplest version would chain string functions: decompose to a string, call CaseFold on it, and normalize the result. It would be correct, but each step would encode to UTF-8 and the next would split and decode the text again. FoldForMatching runs once per item in searches and has a benchmark of its own, so I prefer to decode once, keep the code points in a vector through all three steps, and encode once at the end.

Another option is to compose to NFC first and leave the present fold as it is. That would also give equivalent texts equal keys, but U+1FB3 followed by U+0323, a dot below, would fold with the dot sitting on the iota, because NFC keeps the subscript inside the composed letter. Starting from the decomposition keeps the dot on the alpha, where it belongs. I also don't want a separate branch for texts that contain U+0345, since one order of steps is right for both kinds of text.

For the library calls I use utf8proc_decompose and utf8proc_reencode, the two halves of the work utf8proc_map does. The first is called once with a null buffer to learn the count and once to fill the vector. The second composes and writes UTF-8 over the code points, followed by a terminating NUL, so the vector needs one element more than the text occupies. NormalizeNfc can use the same two halves without the fold between them, and its result stays the same because the decomposition, ordering and composition rules are unchanged.

CaseFold needs the same per-character folding, including the buffer of 8 and the rule that an error or an oversized result keeps the original character. I want that rule in one helper, not in two copies. The options have to differ, though: CaseFold passes only UTF8PROC_CASEFOLD, so nothing is decomposed beyond what folding maps, while matching adds UTF8PROC_DECOMPOSE so that the folded code points are ready for composition. "E" followed by U+0301 must still come out of CaseFold as "e" followed by U+0301, which the existing tests already check.

Malformed bytes stay the business of Map. It splits the text at each byte that does not start a well-formed sequence, copies that byte and starts a new stretch after it. If Map takes the function to run over a stretch instead of a set of options, all three callers share this splitting. CaseFold has its own loop today that copies bad bytes one by one, and moving it onto Map gives the same output, because folding looks at one character at a time and does not depend on where a stretch begins.

Error handling shifts slightly. A negative result from the library still means that the stretch is kept as it was. The memory now belongs to vectors, however, so an allocation failure there throws std::bad_alloc, whereas utf8proc_map reports it as a negative number and the text is silently left unfolded. I consider the exception better, since an unfolded key looks valid and simply fails to match. It also removes the std::free call, which is skipped today if out.append throws.

HasIotaSubscript keeps its meaning and its answers. CaseFold does not reorder marks, so its result still depends on the spelling when U+0345 is present. Callers such as the text synchronisation code use the check to treat such texts with more care, and that care remains safe when the matching keys agree more often. Whether any of it has become unnecessary is a separate question that I would still have to check.

A test should pin the key U+03AC U+03B9 for U+1FB4, for alpha with the two marks in either order, for U+1FB3 followed by U+0301, and for the capital U+1FBC followed by U+0301. It should also put a stray byte such as 0xFF between alpha and its marks and expect that byte to survive with nothing composed across it. Finally, a few texts without a subscript, such as "Straße" and a decomposed "É", should keep the keys they have now, to show that the new order changes only what it is meant to change.

@@ -3,12 +3,15 @@
  * what is well formed, and the other functions step through text by its result, moving a single
  * byte where it returns 0. Normalizing and folding keep malformed bytes as they are, while
  * decoding turns them into U+FFFD. Pure ASCII takes a short path that does not call utf8proc.
+ * Folding for matching starts from the canonical decomposition, so that canonically equivalent
+ * spellings of a text get the same key.
  */
 #include "platform/win/Unicode.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -23,24 +26,83 @@
   return out;
 }
 
-// Runs utf8proc over a well-formed stretch.
-void MapValid(std::string_view s, utf8proc_option_t options, std::string& out) {
-  utf8proc_uint8_t* mapped = nullptr;
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// Returns the canonical decomposition of a well-formed stretch with its marks in canonical order,
+// or an empty result when utf8proc reports an error.
+CodePoints Decompose(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto size = static_cast<utf8proc_ssize_t>(s.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  // The first call only counts the code points, the second one writes them.
+  const utf8proc_ssize_t n = utf8proc_decompose(bytes, size, nullptr, 0, options);
+  if (n <= 0) return {};
+  CodePoints out(static_cast<std::size_t>(n));
+  if (utf8proc_decompose(bytes, size, out.data(), n, options) != n) return {};
+  return out;
+}
+
+// Appends the full case folding of `cp`, which is `cp` itself when it has none.
+void AppendFolded(CodePoints& out, utf8proc_int32_t cp, utf8proc_option_t options) {
+  utf8proc_int32_t buf[8];
+  int boundclass = 0;
+  // One character may fold to several, as U+00DF does to "ss", hence the buffer.
+  const utf8proc_ssize_t n = utf8proc_decompose_char(cp, buf, 8, options, &boundclass);
+  // An error or a result too long for the buffer keeps the original character.
+  if (n <= 0 || n > 8) {
+    out.push_back(cp);
+  } else {
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+// Composes decomposed text and appends it as UTF-8. Returns false and leaves `out` alone when
+// there is nothing to compose or utf8proc reports an error.
+bool AppendComposed(std::string& out, CodePoints chars) {
+  if (chars.empty()) return false;
+  const auto size = static_cast<utf8proc_ssize_t>(chars.size());
+  // utf8proc_reencode writes the UTF-8 over the code points and adds a NUL, which needs the room
+  // of one more element.
+  chars.push_back(0);
   const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                   static_cast<utf8proc_ssize_t>(s.size()), &mapped, options);
-  if (n < 0) {
-    out.append(s);  // cannot happen for well-formed input; keep the text rather than lose it
-    return;
-  }
-  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-  // utf8proc_map allocates its result with malloc, so it is released with free.
-  std::free(mapped);
-}
-
-// Maps the well-formed stretches of `s` and keeps malformed bytes as they are; the
-// bytes split the text, so no character composes across them.
-std::string Map(std::string_view s, utf8proc_option_t options) {
+      utf8proc_reencode(chars.data(), size,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (n < 0) return false;
+  out.append(reinterpret_cast<const char*>(chars.data()), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The three functions below each map one well-formed stretch. An error from utf8proc is not
+// expected for such input; the text is then kept rather than lost.
+
+void ComposeValid(std::string_view s, std::string& out) {
+  if (!AppendComposed(out, Decompose(s))) out.append(s);
+}
+
+// Folds alone: decomposes nothing but what folding maps, and does not recompose.
+void FoldValid(std::string_view s, std::string& out) {
+  CodePoints folded;
+  folded.reserve(s.size());
+  for (char32_t c : DecodeUtf8(s))
+    AppendFolded(folded, static_cast<utf8proc_int32_t>(c), UTF8PROC_CASEFOLD);
+  for (utf8proc_int32_t cp : folded) AppendUtf8(out, static_cast<char32_t>(cp));
+}
+
+// Folding turns the mark U+0345 into the letter U+03B9, and marks are never sorted across a
+// letter. The marks are therefore put in order before anything is folded.
+void FoldAndComposeValid(std::string_view s, std::string& out) {
+  const CodePoints chars = Decompose(s);
+  CodePoints folded;
+  folded.reserve(chars.size() + 1);
+  for (utf8proc_int32_t cp : chars)
+    AppendFolded(folded, cp,
+                 static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE));
+  if (!AppendComposed(out, std::move(folded))) out.append(s);
+}
+
+// Runs `map_valid` over the well-formed stretches of `s` and keeps malformed bytes as they are;
+// the bytes split the text, so no character composes across them.
+std::string Map(std::string_view s, void (*map_valid)(std::string_view, std::string&)) {
   std::string out;
   out.reserve(s.size());
   std::size_t start = 0, i = 0;
@@ -50,12 +112,12 @@
       i += n;
       continue;
     }
-    if (i > start) MapValid(s.substr(start, i - start), options, out);
+    if (i > start) map_valid(s.substr(start, i - start), out);
     out += s[i];
     // The malformed byte has been copied, and the next stretch starts right after it.
     start = ++i;
   }
-  if (i > start) MapValid(s.substr(start, i - start), options, out);
+  if (i > start) map_valid(s.substr(start, i - start), out);
   return out;
 }
 
@@ -167,42 +229,20 @@
 std::string NormalizeNfc(std::string_view s) {
   if (IsAscii(s)) return std::string(s);
   // The result may still be malformed, because Map passes bad bytes through.
-  return Map(s, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  return Map(s, ComposeValid);
 }
 
 std::string CaseFold(std::string_view s) {
   if (IsAscii(s)) return AsciiLower(s);
-  // Folding alone, without recomposing: decompose nothing but what folding maps.
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += s[i++];
-      continue;
-    }
-    const auto cp = static_cast<utf8proc_int32_t>(DecodeUtf8At(s, i));
-    utf8proc_int32_t buf[8];
-    int boundclass = 0;
-    // One character may fold to several, as U+00DF does to "ss", hence the buffer.
-    const utf8proc_ssize_t k = utf8proc_decompose_char(cp, buf, 8, UTF8PROC_CASEFOLD, &boundclass);
-    // An error or a result too long for the buffer keeps the original character.
-    if (k <= 0 || k > 8) {
-      out.append(s.substr(i, n));
-    } else {
-      for (utf8proc_ssize_t j = 0; j < k; ++j) AppendUtf8(out, static_cast<char32_t>(buf[j]));
-    }
-    i += n;
-  }
-  return out;
+  return Map(s, FoldValid);
 }
 
 // Unlike CaseFold this also composes, so an E followed by a combining acute and a single U+00C9
-// both end as U+00E9.
+// both end as U+00E9. The order of the marks does not matter either: U+03B1 with U+0345 and
+// U+0301 in any order ends as U+03AC U+03B9, the same as the single U+1FB4.
 std::string FoldForMatching(std::string_view s) {
   if (IsAscii(s)) return AsciiLower(s);
-  return Map(
-      s, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+  return Map(s, FoldAndComposeValid);
 }
 
 bool HasIotaSubscript(std::string_view s) {
